The Win32 lock and semaphore tests compare our records and handles with the kernel's own state, but only after the untimed, blocking calls. The try and timed entries into the recursive lock, and the timed semaphore wait, are not compared with the kernel at all. Please cover them in the same way: levels the owner adds, a waiter that times out on a held lock, a free lock taken at an expired deadline, and a semaphore wait that times out or finds a unit. These paths differ most from Linux, so the kernel state should be pinned down there too.

The recursive lock test enters twice through RecursiveLockEnter and then reads OwningThread and RecursionCount straight from the CRITICAL_SECTION. The semaphore test does the equivalent with WaitForSingleObject and ReleaseSemaphore on the raw handle. Both go through the untimed calls only. The platform layer also offers RecursiveLockTryEnter, RecursiveLockEnterUntil and WakeSemaphoreWaitUntil, and what those leave in the kernel objects is unchecked here. Portable tests probably cover their return values, but a return value says nothing about the section's own counters.

The timed lock entry deserves this most. platform.h says that a Windows critical section has no timed wait, so EnterUntil tries again with growing sleeps, and that a waiter whose time runs out leaves the lock untouched. On Windows that promise can be checked directly: LockCount, OwningThread and RecursionCount must be the same after the failed attempt as before it. A waiter that registered itself in the section and then gave up would probably show as a changed LockCount, while its caller would still see a correct false.

For the owner's own levels I extend the existing lock test, because it already stands at a RecursionCount of 2 with the calling thread as owner. Today the count goes from 2 straight to the check that another thread cannot enter. With the additional checks, TryEnter takes it to 3, EnterUntil takes it to 4, and two Leaves bring it back to 2. The checks that follow therefore start from the same state as today. For EnterUntil I pass DeadlineAfter(0), which the header defines as a wait that only tries, so this also pins down that an owner needs no time left to add a level.

The time-out needs a second thread and its own test. The main thread holds the lock and notes LockCount, and another thread calls EnterUntil with a limit of 0.02 seconds. I join that thread before reading the section, so the plain reads are free of races and the main thread cannot release the lock too early. The expected result is false, an unchanged LockCount, the main thread as owner and a RecursionCount of 1. After the main thread leaves, a second thread tries with an expired deadline, must succeed, and must be the thread that OwningThread names.

I considered a contended success instead, with a waiter polling while the holder lets go. Nothing tells the test when a polling waiter has really started, since the header says that LockSleepers does not count timed waits on Windows. Such a test could pass without any contention and would claim more than it shows. I also do not assert how long the time-out takes: the properties of interest are the state of the section and the result, and an elapsed-time check would bring in clock granularity and scheduling.

The semaphore checks fit into the existing test. Right after the handle is seen to start empty, a timed wait of 0.02 seconds must return false, and Units must still report 0. Once the existing sequence has emptied the semaphore again, I release one unit through ReleaseSemaphore on the raw handle rather than through the platform call. It must succeed and report a previous count of 0. WakeSemaphoreWaitUntil with an expired deadline must then return true, because the header promises that a unit that is there is taken even when the deadline has passed.

After that wait, WaitForSingleObject with a time-out of 0 must return WAIT_TIMEOUT, which shows that the timed wait really consumed the kernel's unit. Using the raw handle on both sides means that the check does not depend on the platform layer agreeing with itself. The semaphore is empty again before WakeSemaphoreClose, as it is today, so the closing checks are unaffected.

No further include is needed: platform.h declares the three calls and DeadlineAfter, and the Windows calls involved are already used in these tests. The existing assertions all stay as they are. The two waits of 0.02 seconds add little to the running time, and a slow machine can only lengthen them, not change their outcome, because nobody releases the lock or the semaphore meanwhile.

@@ -35,6 +35,15 @@
   platform::RecursiveLockEnter(record);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(section.OwningThread),
             std::uintptr_t{GetCurrentThreadId()});
+  EXPECT_EQ(section.RecursionCount, 2);
+  // TryEnter and EnterUntil count the owner's levels in the same section, the
+  // latter also when its deadline has passed.
+  EXPECT_TRUE(platform::RecursiveLockTryEnter(record));
+  EXPECT_EQ(section.RecursionCount, 3);
+  EXPECT_TRUE(platform::RecursiveLockEnterUntil(record, platform::DeadlineAfter(0)));
+  EXPECT_EQ(section.RecursionCount, 4);
+  platform::RecursiveLockLeave(record);
+  platform::RecursiveLockLeave(record);
   EXPECT_EQ(section.RecursionCount, 2);
 
   const auto otherTryEnter = [&] {
@@ -90,6 +99,39 @@
   platform::RecursiveLockDelete(record);
 }
 
+// A timed waiter that gives up leaves the critical section as it found it; one
+// that finds the lock free becomes the section's owner, however late it is.
+TEST(Win32RecursiveLock, TimedWaiterOwnsTheSectionOrLeavesItUntouched) {
+  platform::RecursiveLockRecord record;
+  platform::RecursiveLockInit(record);
+  CRITICAL_SECTION& section = SectionIn(record);
+
+  platform::RecursiveLockEnter(record);
+  const LONG heldAlone = section.LockCount;
+  bool entered = true;
+  std::thread([&] {
+    entered = platform::RecursiveLockEnterUntil(record, platform::DeadlineAfter(0.02));
+  }).join();
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(section.LockCount, heldAlone);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(section.OwningThread),
+            std::uintptr_t{GetCurrentThreadId()});
+  EXPECT_EQ(section.RecursionCount, 1);
+  platform::RecursiveLockLeave(record);
+
+  bool owned = false;
+  std::thread([&] {
+    entered = platform::RecursiveLockEnterUntil(record, platform::DeadlineAfter(0));
+    if (!entered) return;
+    owned = reinterpret_cast<std::uintptr_t>(section.OwningThread) == GetCurrentThreadId();
+    platform::RecursiveLockLeave(record);
+  }).join();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(owned);
+
+  platform::RecursiveLockDelete(record);
+}
+
 // A wake semaphore is a kernel semaphore of maximum count 1: a second release
 // is refused by the kernel, and closing it closes the handle.
 TEST(Win32WakeSemaphore, IsAKernelSemaphoreOfMaximumOneThatCloseCloses) {
@@ -100,6 +142,8 @@
   DWORD flags = 0;
   EXPECT_NE(GetHandleInformation(handle, &flags), FALSE);
   EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // starts empty
+  EXPECT_FALSE(platform::WakeSemaphoreWaitUntil(semaphore, platform::DeadlineAfter(0.02)));
+  EXPECT_EQ(seam::Units(semaphore), 0);  // the time-out left the count alone
 
   platform::WakeSemaphoreRelease(semaphore);
   EXPECT_EQ(seam::Units(semaphore), 1);
@@ -108,6 +152,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
   platform::WakeSemaphoreWait(semaphore);
   EXPECT_EQ(seam::Units(semaphore), 0);
+  // A timed wait takes the kernel's unit too, also when its deadline has passed.
+  EXPECT_NE(ReleaseSemaphore(handle, 1, &previous), FALSE);
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(platform::WakeSemaphoreWaitUntil(semaphore, platform::DeadlineAfter(0)));
+  EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   platform::WakeSemaphoreClose(semaphore);
   EXPECT_EQ(seam::LiveSemaphores(), live);
